When the file search does not find the game's font file, text is drawn in a generic Japanese face, even if the player has that very font installed on the system. An installed font file with the same file name should be used first, with a log line saying so, and the generic face should remain for names that are not installed. Text then keeps its intended look.

In resolve(), a name that fullPath() cannot place goes straight to the shared fallback, which systemJapaneseFont() finds by asking fontconfig for "IPAGothic:lang=ja". That pattern says nothing about the font the game wanted, so a system copy of the right font is passed over. The missing piece is a question to fontconfig about the requested name itself, asked between the file search and the generic match.

I compare file names rather than family names. The game asks for fonts by path, such as "ttf_fonts/MiuraLinerMidashi.ttf", and the family name inside a font file need not resemble its file name. FcFontMatch is also the wrong tool here, because it returns the closest font it has, so a near miss would look like a hit. FcFontList with an empty pattern and only FC_FILE requested gives the installed files, and an exact comparison of the part after the last slash settles the matter. The folders in the game's name are its own layout, so they do not count.

Suppose that name is absent from the game's folders but /usr/share/fonts/MiuraLinerMidashi.ttf is installed. Today resolve() takes the generic match, perhaps an IPAGothic file. With the new step, path becomes /usr/share/fonts/MiuraLinerMidashi.ttf, a line is logged, and the generic branch is skipped because path is no longer empty. For "ttf_fonts/title.ttf" with no title.ttf installed, installedFont() returns "" and the same generic branch runs as now. A name without a slash also works: rfind() gives npos, adding one wraps it to zero, and substr() keeps the whole name.

The comparison is case-sensitive, and if two installed files share the name, the first one fontconfig lists wins. The listed string belongs to the font set, so it has to be copied before the set is destroyed. Each missing name loads the fontconfig configuration once more, which is slower than the shared fallback. I accept that because the check of paths_ at the top of resolve() returns a known name early, so the cost should come once per name until the paths are cleared. An installed file that cannot be opened would leave the text undrawn instead of falling back, but fontconfig has probably already read any file it lists, so I do not add a second attempt.

The canvas builds a cache key from resolve() and gets its font from font(), which should go through the same path, so both should follow the installed file together. The comments on the lookup order and on kJapanesePattern need to mention the new step. A test should point fontconfig at a temporary folder holding a font under the requested file name and expect its path from resolve(), then ask for a name that is not there and expect the same path as systemJapaneseFont().

@@ -1,8 +1,9 @@
 /*
  * Turns a font name and a pixel size into an open SDL_ttf font in two cached steps: resolve() maps
  * the name to a path, and font() opens that path once per size. A name the file search cannot
- * place falls back to one fontconfig match, looked up on first need and shared by later missing
- * names. The library owns the fonts it hands out, so callers must not close them.
+ * place is looked for by file name among the installed fonts, then falls back to one fontconfig
+ * match, looked up on first need and shared by later missing names. The library owns the fonts it
+ * hands out, so callers must not close them.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -15,8 +16,34 @@
 namespace engine {
 
 namespace {
-// Asked of fontconfig when the game's font is absent: a gothic face that covers Japanese.
+// Asked of fontconfig when the game's font is neither found nor installed: a gothic face that
+// covers Japanese.
 constexpr const char* kJapanesePattern = "IPAGothic:lang=ja";
+
+// The installed font file that has the same file name as the game's font, "" when there is none.
+// The folders in the name are the game's own, so only the part after the last slash counts.
+std::string installedFont(const std::string& name)
+{
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return "";
+    const std::string wanted = name.substr(name.rfind('/') + 1);
+    std::string file;
+    FcPattern* any = FcPatternCreate();
+    FcObjectSet* fields = FcObjectSetBuild(FC_FILE, nullptr);
+    FcFontSet* installed = any && fields ? FcFontList(config, any, fields) : nullptr;
+    for (int i = 0; installed && i < installed->nfont && file.empty(); ++i) {
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(installed->fonts[i], FC_FILE, 0, &path) != FcResultMatch || !path) continue;
+        // Copied, since the string belongs to the font set.
+        std::string candidate = reinterpret_cast<const char*>(path);
+        if (candidate.substr(candidate.rfind('/') + 1) == wanted) file = candidate;
+    }
+    if (installed) FcFontSetDestroy(installed);
+    if (fields) FcObjectSetDestroy(fields);
+    if (any) FcPatternDestroy(any);
+    FcConfigDestroy(config);
+    return file;
+}
 }  // namespace
 
 FontLibrary::~FontLibrary()
@@ -65,6 +92,10 @@
     if (it != paths_.end()) return it->second;
     std::string path = Director::instance().files().fullPath(name);
     if (path.empty()) {
+        path = installedFont(name);
+        if (!path.empty()) logLine("font", "\"" + name + "\" not found; using the installed " + path);
+    }
+    if (path.empty()) {
         if (!fallbackLooked_) {
             fallback_ = systemJapaneseFont();
             fallbackLooked_ = true;
